The direct tests of the inflate stream build it only for zlib-wrapped data and never look at the checksum it reports. Raw deflate, the form ZIP entries use, and `Crc()` could therefore break there unnoticed.

Run the tests for reading from the source's position and for seeking in both formats, with each format reported separately. They should also check the CRC-32 part way, at the end and after seeking backwards, and check that bytes behind the compressed data are left alone. Finally, show that data read in the wrong format raises zlib's message.

`TZDecompressionStream` takes a format as its second constructor argument, and the two tests I want to widen leave it at the default. `InflatesFromSourcePositionInWholeBufferReads` and `SeeksForwardAndBackToStart` both pack their text with `ZLibWrapped` and construct the inflater from the source alone. So the wrapped framing is exercised directly, while `TZFormat::Raw` is not touched in either. The entry streams probably use raw inflate underneath, but a failure seen there has to be separated from everything those classes add.

The second gap is `Crc()`. The class describes it as the CRC-32 of the bytes produced so far, yet these tests compare only bytes, counts and positions. An inflater that returned the right content with a wrong running checksum would pass. That matters because a checked archive entry is accepted or refused on its CRC-32, so a wrong value could reject a sound entry.

The checks in both tests hold for either framing: where inflating starts, how many bytes come back, what a backward seek returns. I therefore make them value-parameterised on `TZFormat` and choose the packer from the parameter. Copying the two tests for raw data would let the copies drift apart, and a loop over formats inside each body would reindent everything and blur which format failed. The parameterised form gives each format its own result, and a small name function makes that result read `ZLib` or `Raw`.

The cost is that these two tests get new full names, with the `Formats` prefix and the `ZDecompressionFormat` suite. Anyone filtering on `ZDecompressionStream.*` no longer selects them. I accept that, because mixing parameterised and plain tests under one suite name would be more confusing. Their existing checks all stay and still run for wrapped data, so nothing that is covered now is lost.

The start-position test puts ten 0xFF bytes in front of the packed data, and those must be useless to both formats. As a zlib header, 0xFFFF leaves remainder 1 when divided by 31, so it fails the header check. As raw deflate, the low three bits of 0xFF announce a final block of the reserved type 3. An inflater that started at 0 instead of 10 therefore fails either way, and the comment should say so for both.

I also want some filler behind the packed data in that test. At present the source ends exactly where the compressed data ends, so running out of input and recognising the end of the data look the same. Raw data has no trailer to mark its end, which makes the distinction more important there. With twenty 0xA5 bytes following, the read that asks for 299100 bytes must still return 299000, and the next read must still return 0. The source reads still ask for 65536 bytes each, since the filler changes only how much the source can deliver.

For the checksum I compare against zlib's own `crc32` over a prefix of the original text: after the first 1000 bytes, and again over the whole content. The partial check shows that the value follows the bytes handed out. An inflater that updated it only at the end would pass the final comparison alone, but not the one at 1000.

Seeking backwards is the most interesting case. The test stands at 150010 and seeks by -100010, which lands on 50000. The class can go backwards only by returning to 0 and inflating again. If the checksum were not cleared on that restart, it would cover the first 150010 bytes followed by another 50000. Under the present lines this mistake passes, because the seek still returns 50000 and the next ten bytes are still right. With the new check, the value must equal the CRC-32 of the first 50000 bytes, so the mistake shows at once.

Finally, the format has to be obeyed and not guessed, and small fixed inputs show this best. The bytes 0x03 0x00 are an empty raw stream: read as raw they decode to nothing without an error, but read as wrapped data they form 768, which leaves 24 when divided by 31, so zlib reports "incorrect header check". The eight-byte wrapped form of the same empty content read as raw begins with 0x78, whose low three bits mean a stored block. Its length is then 0x039C and the complement field is 0, which gives "invalid stored block lengths". None of the present lines I am extending would notice if the argument were ignored.

I add a bare 0x07 to that table as well, so that damage in raw data raises "invalid block type" directly from the inflate stream. In all five cases the position must remain 0, because no content byte is produced. The expectations rest on zlib's wording and on the documented meaning of the format and of `Crc()`, so only tests need to change. The comment on `ZLibWrapped` also needs a small correction, since wrapped data is what the stream expects by default and not its only input.

@@ -151,8 +151,8 @@
     std::vector<std::int32_t> Counts;
 };
 
-// Complete zlib data with header and Adler-32 trailer, as the inflate stream expects it, in
-// contrast to the bare output of RawDeflate.
+// Complete zlib data with header and Adler-32 trailer, as the inflate stream expects it by
+// default, in contrast to the bare output of RawDeflate.
 tUInt8s ZLibWrapped(const tUInt8s& data)
 {
     // Goes in as the capacity of the output and comes back as the length used, which the final
@@ -165,23 +165,48 @@
     return out;
 }
 
+// Packs data in the framing that format names, so one test can cover both.
+tUInt8s Packed(const tUInt8s& data, TZFormat format)
+{
+    return format == TZFormat::Raw ? RawDeflate(data) : ZLibWrapped(data);
+}
+
+// What an inflater has to report as its checksum once it has produced count bytes of data.
+std::uint32_t CrcOfFirst(const tUInt8s& data, std::size_t count)
+{
+    return std::uint32_t(crc32(0, data.data(), uInt(count)));
+}
+
 // ---- the inflate stream --------------------------------------------------------------
 
-TEST(ZDecompressionStream, InflatesFromSourcePositionInWholeBufferReads)
+// Tests that have to hold whichever way the compressed data is framed.
+class ZDecompressionFormat : public ::testing::TestWithParam<TZFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZDecompressionFormat, ::testing::Values(TZFormat::ZLib, TZFormat::Raw),
+                         [](const ::testing::TestParamInfo<TZFormat>& format) {
+                             return std::string(format.param == TZFormat::Raw ? "Raw" : "ZLib");
+                         });
+
+TEST_P(ZDecompressionFormat, InflatesFromSourcePositionInWholeBufferReads)
 {
     const tUInt8s content = MakeText(300000, 1);
-    // Ten bytes that are not a zlib header: inflating has to begin where the source stands when
-    // the inflater is made, not at 0.
+    // Ten bytes that are neither a zlib header nor a valid deflate block: inflating has to begin
+    // where the source stands when the inflater is made, not at 0.
     tUInt8s bytes(10, 0xFF);
-    const tUInt8s packed = ZLibWrapped(content);
+    const tUInt8s packed = Packed(content, GetParam());
     bytes.insert(bytes.end(), packed.begin(), packed.end());
+    // The compressed data marks its own end, so what follows it must not be decoded.
+    bytes.insert(bytes.end(), 20, 0xA5);
     TCountingStream source(bytes);
     source.SetPosition(10);
-    TZDecompressionStream inflater(source);
+    TZDecompressionStream inflater(source, GetParam());
 
     tUInt8s got(content.size() + 100);
     EXPECT_EQ(inflater.Read(got.data(), 1000), 1000);
     EXPECT_EQ(inflater.Position(), 1000);
+    EXPECT_EQ(inflater.Crc(), CrcOfFirst(content, 1000));
     // Asks for 299100 bytes when 299000 are left, so the count returned must be the remainder and
     // nothing more.
     const std::int32_t rest = inflater.Read(got.data() + 1000, std::int32_t(got.size() - 1000));
@@ -189,6 +214,7 @@
     got.resize(content.size());
     EXPECT_EQ(got, content);
     EXPECT_EQ(inflater.Position(), std::int64_t(content.size()));
+    EXPECT_EQ(inflater.Crc(), CrcOfFirst(content, content.size()));
     EXPECT_EQ(inflater.Read(got.data(), 10), 0);
     ASSERT_FALSE(source.Counts.empty());
     // Even the last source read asks for a full 65536 bytes; the source itself cuts it short.
@@ -219,16 +245,18 @@
     EXPECT_EQ(b, content);
 }
 
-TEST(ZDecompressionStream, SeeksForwardAndBackToStart)
+TEST_P(ZDecompressionFormat, SeeksForwardAndBackToStart)
 {
     const tUInt8s content = MakeText(200000, 3);
-    TMemoryStream source(ZLibWrapped(content));
-    TZDecompressionStream inflater(source);
+    TMemoryStream source(Packed(content, GetParam()));
+    TZDecompressionStream inflater(source, GetParam());
     EXPECT_EQ(inflater.Seek(150000, soBeginning), 150000);
     EXPECT_EQ(ReadRange(inflater, 150000, 10), Slice(content, 150000, 10));
     // The range read above ended at 150010, so going back 100010 lands on 50000, before data that
     // was already decoded.
     EXPECT_EQ(inflater.Seek(-100010, soCurrent), 50000);
+    // Going back inflates again from the start, so the checksum has to begin afresh as well.
+    EXPECT_EQ(inflater.Crc(), CrcOfFirst(content, 50000));
     tUInt8s got(10);
     inflater.Read(got.data(), 10);
     EXPECT_EQ(got, Slice(content, 50000, 10));
@@ -273,6 +301,34 @@
     const std::int32_t got = inflater.Read(out.data(), 1000);
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 1000);
+}
+
+TEST(ZDecompressionStream, FormatIsObeyedNotGuessed)
+{
+    // Empty content in both framings. Read as a zlib header, 0x0300 does not divide by 31. Read as
+    // raw data, 0x78 opens a stored block of length 0x039C whose complement field is 0.
+    const tUInt8s raw = {0x03, 0x00};
+    const tUInt8s wrapped = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    struct Case {
+        const char* name;
+        tUInt8s bytes;
+        TZFormat format;
+        const char* message;
+    } cases[] = {
+        {"raw as raw", raw, TZFormat::Raw, "(no error)"},
+        {"wrapped as wrapped", wrapped, TZFormat::ZLib, "(no error)"},
+        {"raw as wrapped", raw, TZFormat::ZLib, "incorrect header check"},
+        {"wrapped as raw", wrapped, TZFormat::Raw, "invalid stored block lengths"},
+        {"damaged raw", {0x07}, TZFormat::Raw, "invalid block type"},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream source(c.bytes);
+        TZDecompressionStream inflater(source, c.format);
+        tUInt8s out(100);
+        EXPECT_EQ(MessageOf<EZDecompressionError>([&] { inflater.Read(out.data(), 100); }), c.message)
+            << c.name;
+        EXPECT_EQ(inflater.Position(), 0) << c.name;
+    }
 }
 
 // ---- the entry sub-stream ------------------------------------------------------------
